Some of the input tests are hard to read because of how their SDL events are made. The mouse motion and the focus loss are assembled field by field inside the test bodies, a right-button event has to spell out a mouse id of 0 just to reach the button argument, and a touch's emulated mouse event is recognisable only by a trailing SDL_TOUCH_MOUSEID. Each of these events should read at the call as what it is, so that a test body shows the input sequence and its checks. The events sent and the expectations must stay the same.

These tests feed an EventInput a short sequence of SDL events and then check its state, so the sequence is what a reader needs to follow. Left-button events already read well, because mouseButton takes the type and position and fills in the rest. The other events are less clear. The motion in the hold test takes four lines of setup for a local called move, and the focus loss takes three lines for a local called focus, which is handed over only after a two-line comment.

The second problem is in mouseButton itself. It has two defaulted trailing parameters, which and then button, and C++ can only omit defaults from the right. A right-button press is therefore written mouseButton(SDL_MOUSEBUTTONDOWN, 1, 1, 0, SDL_BUTTON_RIGHT), where the 0 is a mouse id that the test has no interest in and that sits next to two coordinates. The touch calls have a related weakness: the only sign that they stand for SDL's emulation is the fourth argument, and the comment above the helper has to explain what passing it means.

Swapping the two defaults would not be enough. The right-button calls would lose their 0, but each touch call would then have to restate SDL_BUTTON_LEFT to reach the id. The two parameters really serve two different kinds of event, so I prefer to separate them. mouseButton keeps only the button as an optional argument and always describes mouse 0, while a new touchMouseButton builds on it and overwrites the id with SDL_TOUCH_MOUSEID. Two more small functions, mouseMotion and focusLost, cover the events now put together by hand. They follow the same shape as mouseButton: a braced SDL_Event, a few assignments and a return.

I keep the assignment of the mouse id in mouseButton, now as a literal 0, although the event is declared with empty braces. SDL_Event is a union, and I would rather not let the value of a field in one of its later members depend on how a compiler treats the bytes beyond the first member. The explicit line also states the intent. mouseMotion sets exactly the fields that the hold test sets today, namely the type, motion.x and motion.y, so that event does not change either.

Take the right-button press at 1, 1. Today the five arguments give an event with which 0, button SDL_BUTTON_RIGHT and both coordinates 1. With the new signature, mouseButton(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_BUTTON_RIGHT) gives the same four values. The emulated touch press at 100, 50 today carries which SDL_TOUCH_MOUSEID and button SDL_BUTTON_LEFT. touchMouseButton(SDL_MOUSEBUTTONDOWN, 100, 50) first gets a left-button event with which 0 and then replaces that id, so it ends with the same fields.

One trap comes with the narrower signature. A leftover call that still passed SDL_TOUCH_MOUSEID as the fourth argument would compile, because the value converts implicitly to Uint8. It would arrive as button 255, which is not the left button. Both the press and the release in the touch test therefore have to move to touchMouseButton together. A leftover right-button call is harmless by comparison, since five arguments no longer match the function and the compiler rejects it.

The id also deserves care because the test may not notice its loss. EventInput reads touch through SDL's mouse emulation and ignores finger events, so an emulated event with id 0 would probably produce the same state. The touch test would then pass while no longer describing a touch. Setting the id in one named function, instead of at two calls, makes that mistake less likely.

No expectation needs to change, and no new case is needed, because EventInput receives the same events in the same order. The existing checks remain the right ones to pin this down: the pointer at 40 after the motion, the touch release that shows only after the emulated mouse event, the ignored right-button pair, and the empty keysHeld after the focus loss. The comment about escape still being down stays directly above the call that it explains.

@@ -9,15 +9,36 @@
 namespace smile {
 namespace {
 
-// The defaults give a left-button event from mouse 0. Passing SDL_TOUCH_MOUSEID as which gives the
-// mouse event SDL makes out of a touch.
-SDL_Event mouseButton(Uint32 type, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
+// A button event from mouse 0, for the left button unless another is given.
+SDL_Event mouseButton(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = type;
-    e.button.which = which;
+    e.button.which = 0;
     e.button.button = button;
     e.button.x = x;
     e.button.y = y;
+    return e;
+}
+
+// The left-button event SDL makes out of a touch; only the mouse id tells it from a real one.
+SDL_Event touchMouseButton(Uint32 type, int x, int y) {
+    SDL_Event e = mouseButton(type, x, y);
+    e.button.which = SDL_TOUCH_MOUSEID;
+    return e;
+}
+
+SDL_Event mouseMotion(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+}
+
+SDL_Event focusLost() {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
     return e;
 }
 
@@ -63,11 +84,7 @@
     // The new frame clears the press but not the hold, so the motion below finds the button held
     // without a new press.
     in.beginFrame();
-    SDL_Event move{};
-    move.type = SDL_MOUSEMOTION;
-    move.motion.x = 40;
-    move.motion.y = 30;
-    in.handle(move);
+    in.handle(mouseMotion(40, 30));
     EXPECT_TRUE(in.state().primaryHeld);
     EXPECT_FALSE(in.state().primaryPressed);
     EXPECT_FLOAT_EQ(in.state().pointerX, 40);
@@ -82,7 +99,7 @@
     // Frame 1: the finger goes down; SDL also sends its emulated mouse press.
     in.beginFrame();
     in.handle(finger(SDL_FINGERDOWN, 0.5f, 0.5f));
-    in.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 50, SDL_TOUCH_MOUSEID));
+    in.handle(touchMouseButton(SDL_MOUSEBUTTONDOWN, 100, 50));
     EXPECT_TRUE(in.state().primaryPressed);
     EXPECT_FALSE(in.state().primaryReleased);
     // Frame 2: the finger lifts, with its emulated release.
@@ -91,7 +108,7 @@
     EXPECT_FALSE(in.state().primaryReleased) << "finger events alone are not read";
     // This mouse event is what ends the touch. Had the finger event counted too, the release would
     // have shown one line earlier.
-    in.handle(mouseButton(SDL_MOUSEBUTTONUP, 100, 50, SDL_TOUCH_MOUSEID));
+    in.handle(touchMouseButton(SDL_MOUSEBUTTONUP, 100, 50));
     EXPECT_FALSE(in.state().primaryPressed);
     EXPECT_TRUE(in.state().primaryReleased);
     // Frame 3: nothing left over.
@@ -106,8 +123,8 @@
 TEST(EventInput, OnlyTheLeftButtonIsPrimaryAndAStrayReleaseIsIgnored) {
     EventInput in;
     in.beginFrame();
-    in.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 1, 1, 0, SDL_BUTTON_RIGHT));
-    in.handle(mouseButton(SDL_MOUSEBUTTONUP, 1, 1, 0, SDL_BUTTON_RIGHT));
+    in.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_BUTTON_RIGHT));
+    in.handle(mouseButton(SDL_MOUSEBUTTONUP, 1, 1, SDL_BUTTON_RIGHT));
     EXPECT_FALSE(in.state().primaryPressed);
     EXPECT_FALSE(in.state().primaryReleased);
     // A release whose press went to another window is not a release here.
@@ -143,12 +160,9 @@
     EXPECT_TRUE(in.state().keyHeld("escape")) << "held keys outlive the frame";
     in.handle(key(SDL_KEYUP, SDLK_a));
     EXPECT_FALSE(in.state().keyHeld("a"));
-    SDL_Event focus{};
-    focus.type = SDL_WINDOWEVENT;
-    focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
     // Escape is still down here and no key-up was sent, so the focus loss alone has to empty the
     // set. A key let go while another window has the focus would otherwise stay held.
-    in.handle(focus);
+    in.handle(focusLost());
     EXPECT_TRUE(in.state().keysHeld.empty());
 }
 
